The refusal cases of the sim test that are meant to cover bad level numbers (51, -1, x, and no number at all) name a data file that does not exist. The command has to refuse them whatever it makes of the number, so a broken level number check would go unnoticed. Have these cases fail for the level number alone, include malformed numbers such as 1x and 00000, and show that the data file they use is good. When a refusal case fails, the message should say which command it was, not just how many arguments it had.

The refusal table runs simCommand on a series of argument lists and expects status 2, empty output and some complaint for each. Five of the lists use --data, and all five pass noData, the path of a missing.dat that is never written. For the list with level 0 that is right, because the missing file is the only thing wrong with it. The lists with 51, -1, x and no --level contain two faults at once, and the loop cannot tell which of them caused the refusal.

Take the list with 51. LEVEL_COUNT is 51, so the valid numbers run from 0 to 50 and 51 is the first one past the end. Suppose the range check were off by one and let 51 through. With the present lines the command would still fail to open missing.dat, still return 2 and still write a complaint, so the case would pass. The same holds for x if the parser were to read it as 0. These cases look like coverage of the level number, but they only repeat the missing file case.

The cure is to give those lists a data file that loads, so that the level number is the only fault left. makeSyntheticDataFile builds a valid file in memory and writeBytes puts it on disk. Both are declared in tests/support/datafile.h, the header that already supplies TempDir, so no new fixture is needed. The file goes into the same temporary folder and is removed with it. With that file, a 51 that slips past the check would no longer run into a missing file, so the expected status 2 would be at risk as it should be.

I also consider keeping the missing file and matching the complaint, since loadNamedLevel documents a text of the form "level 60 is not a level number (0 to 50)". I decide against it. It would tie the test to wording, and it would depend on whether the number or the file is checked first, which the interface does not promise. Removing the second fault needs neither assumption.

A valid file only helps if it really is valid from the command's point of view. If it failed to load, the cases would again be refused for the wrong reason and nobody would notice. So the test first has to show that the file is good. I do this with loadNamedLevel, which returns an empty string on success: level 0 must load and have the 1 x 1 size that the synthetic file guarantees for it, and level 50 must load too. Together with the refusal of 51, that fixes the upper end of the range from both sides.

I use loadNamedLevel for this rather than a full run of simCommand. The contents of the synthetic levels vary with the seed, and what the rules make of such a room is not the subject here. The question is only whether the number finds a level, and loadNamedLevel answers exactly that. Both loads and the file write are ASSERT checks, because the refusals after them mean little if they fail.

With a good file in place, two more malformed numbers are worth having. The documented rule for parseLevelNumber is strictly decimal with at most four digits. The value 1x starts with a valid digit, so a parser that stops at the first bad character would read it as 1 and accept it, whereas x alone would not reveal that. The value 00000 has the numeric value 0 but five digits, so only the length rule refuses it. Under the documented rule both give -1, and the command should answer with status 2. The list with 0 and missing.dat stays, since it is the one that covers an absent file.

The failure message needs attention as well. At present only the status check prints anything about the case, and what it prints is args.size(). The lists with 51, -1 and x all have five arguments, so a failure would print 5 for any of them, and the checks on out and err print no case at all. A small helper that joins the arguments into one line, used with SCOPED_TRACE, makes all three checks in the loop name the command. For the 51 list the trace reads sim --data, then the path, then --level 51 R.

The comment above the table says that a missing data file is combined with several level values or with none, which stops being true, so it has to describe the good file and its bad level values instead. The test now names std::filesystem::path directly, so it should include the filesystem header itself. The three expectations in the loop keep their values, and the program itself needs no change, because by its documented interface it already refuses all of these inputs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,15 @@
     std::ostringstream err;
     const int status = simCommand(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The arguments as one line, so that a failed check can name the command it ran.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "sim";
+    for (const std::string& arg : args) {
+        line += ' ' + arg;
+    }
+    return line;
 }
 
 } // namespace
@@ -52,23 +62,39 @@
     std::ofstream(garbage) << "floor:\n__\n\nobject:\nZZ\n";
     const std::string missing = (folder.path / "missing.txt").string();
     const std::string noData = (folder.path / "missing.dat").string();
+
+    // A data file that loads, so that the commands below that name it can only be refused for
+    // their level number. The first and the last level are read from it to show that it is good.
+    const std::filesystem::path dataPath = folder.path / "levels.dat";
+    ASSERT_TRUE(writeBytes(dataPath, makeSyntheticDataFile(1).bytes));
+    const std::string data = dataPath.string();
+    LevelRecord record{};
+    ASSERT_EQ(loadNamedLevel(data, "0", "", record), "");
+    EXPECT_EQ(record.width, 1);
+    EXPECT_EQ(record.height, 1);
+    ASSERT_EQ(loadNamedLevel(data, "50", "", record), "");
+
     // These argument lists are refused: a level file that is missing or does not parse, a move
-    // string containing X, no moves, an extra argument, a missing data file with several level
-    // values or with none, and an unknown option.
+    // string containing X, no moves, an extra argument, a missing data file, a good data file
+    // with a level number past the last, with one that is not one to four decimal digits or with
+    // none, and an unknown option.
     const std::vector<std::vector<std::string>> bad = {{missing, "R"},
                                                        {garbage, "R"},
                                                        {level, "RXL"},
                                                        {level},
                                                        {level, "R", "extra"},
                                                        {"--data", noData, "--level", "0", "R"},
-                                                       {"--data", noData, "--level", "51", "R"},
-                                                       {"--data", noData, "--level", "-1", "R"},
-                                                       {"--data", noData, "--level", "x", "R"},
-                                                       {"--data", noData, "R"},
+                                                       {"--data", data, "--level", "51", "R"},
+                                                       {"--data", data, "--level", "-1", "R"},
+                                                       {"--data", data, "--level", "x", "R"},
+                                                       {"--data", data, "--level", "1x", "R"},
+                                                       {"--data", data, "--level", "00000", "R"},
+                                                       {"--data", data, "R"},
                                                        {"--bogus", level, "R"}};
     for (const auto& args : bad) {
+        SCOPED_TRACE(commandLine(args));
         const SimResult result = runSim(args);
-        EXPECT_EQ(result.status, 2) << args.size();
+        EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err, "");
     }
